The storage unit tests follow a garage visit only as far as one loose item being picked up. They do not show what happens to the price and the item list when a whole box is collected, when the last item goes, or when a box's contents change between two counts. They also do not pin that a unit keeps its last price and list until it is counted again, or that a recount leaves the winning bid alone. Please cover these cases, because the value of a unit has to stay right while the garage is being emptied.

The recount test places items priced 40 and 60, expects 100, destroys the first object, runs a frame and expects 60. That is the single step of a visit it describes: one loose item goes. A garage also holds boxes, and a box is the case where the count does something special, because it contributes its contents and never its own price. The static count of a box is checked, with a list of a, b and loose, but the tests do not look at a box once the garage starts to change.

The gap matters because a wrong recount could pass today. Suppose CalculatePriceAndObjects remembered a box's contents from the first count and dropped only loose items whose object had gone. The 40 and 60 example would still go from 100 to 60, and the first test would still see 170. A box priced 999 with 100 and 50 inside, next to a loose item at 20, exposes the mistake: the first count is 170, and after the box is collected the right answer is 20, while the faulty version would still say 170.

The program's own contract gives me the expected values. StorageUnit documents that the call lists and sums what is placed in the garage, and that a box counts its contents, never itself. The contents live in InsideStorageObject, a member of the StorageObject component, so they go with the box's object. The garage holds its items through Ref handles, which read as null once the object is really destroyed. After the box goes, the loose 20 is therefore the whole value and the whole list.

Collecting is now needed in several tests, and it has a detail that is easy to forget: GameObject::Destroy is deferred to the end of the frame, so a recount made straight afterwards would still find the object. The recount test spells out the destroy, the explanation and the frame step inline. I move that into a Collect helper in the fixture, next to Place, and the recount test calls it too. It destroys the same object and steps the same 1.0 / 60 frame, so that test checks exactly what it checks now.

I considered having Collect also erase the entry from garage->StorageObjects, since the garage's list is described as being emptied while the player collects. I decide against it. The present test deliberately leaves the list alone, so that the drop from 100 to 60 can come only from the destruction. Erasing the entry would hide whether the unit copes with a handle that has gone null. The helper's comment and the file comment both state this, because a reader could otherwise take the untouched list for an oversight.

The box test then goes one step further and collects the loose item as well. At that point the garage's list has no live object behind any entry, which is different from the empty garage that the recount test begins with, where nothing has been placed yet. The expected price is 0 and the expected list is empty. Checking the list as well as the price matters here, since a stale pointer to an item priced 0 would not show in the sum.

A second case keeps the box in place and changes what is packed in it. With one item at 100 inside, the count is 100. After an item at 50 is pushed into InsideStorageObject, the recount must give 150 and list both items in packing order. After the contents are cleared, it must give 0 and an empty list, and not fall back to the box's own 999. This fails for any unit that keeps a copy of the contents from the first count, even though no object is destroyed.

The third case concerns the time between counts. Price and StorageOBjects are plain members of the unit, and the list points at the items' design data, not at the placed objects. Collecting the item at 40 should therefore leave the unit at 100 with both items listed until CalculatePriceAndObjects is called again, and then Price becomes 60. The pointers stay valid after the object is destroyed, because TestItems owns the records. I read Price here and not the return value, since the stored field is what must hold.

The same test sets BoughtPrice to 75 before anything is collected and expects 75 after the recount. The header says that the auction sets this field and that CalculatePriceAndObjects sets Price, so a recount has no reason to write it. A recount that reset the whole unit before filling it would lose the bid without changing any price or list, and only a check on the field itself reveals that.

I leave some neighbouring questions alone. A box packed inside another box and a unit whose garage has itself been destroyed are not settled by the documented contract, so a test for either would fix behaviour that I only guess at. The new cases need no extra include, because they use the fixture, the items it makes and the types already in play. All the expected sums are written as literal numbers, so the tests do not repeat the calculation they are meant to check.

@@ -3,6 +3,8 @@
  * from it, then how a mixed pool is split into separate lists. The fixture appends each placed
  * object to the garage's list, and the unit works from the garage again at each
  * CalculatePriceAndObjects call, so an item counts only from the first call after it is placed.
+ * Collect destroys a placed object without touching that list, so an item leaves the count only
+ * because its object is gone, and a box takes its contents along.
  * The split test needs no garage and hands its lists straight to the constructor.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
         model->InsideStorageObject = std::move(inside);
         garage->StorageObjects.push_back(model);
         return model;
+    }
+    // Picks a placed item up: its object is destroyed, and the frame lets the destruction take
+    // effect. The garage's list is left alone, so a lower count afterwards comes from the
+    // destruction.
+    void Collect(StorageObject* placed)
+    {
+        GameObject::Destroy(placed->gameObject());
+        engine.Step(1.0 / 60);
     }
     // Stands ahead of `garage`, whose initialiser creates a GameObject, so the engine already
     // exists by then.
@@ -57,6 +67,23 @@
     EXPECT_EQ(unit.StorageOBjects, (std::vector<const StorageObjectSO*>{a, b, loose}));
 }
 
+TEST_F(StorageUnitTest, RecountReadsABoxAsItIsPackedAtThatMoment)
+{
+    const StorageObjectSO* a = made.Make(100);
+    const StorageObjectSO* b = made.Make(50);
+    StorageObject* box = Place(made.Make(999, ObjectType::_BOX), {a});
+    StorageUnit unit(garage, 0);
+    EXPECT_EQ(unit.CalculatePriceAndObjects(), 100);
+
+    box->InsideStorageObject.push_back(b);
+    EXPECT_EQ(unit.CalculatePriceAndObjects(), 150);
+    EXPECT_EQ(unit.StorageOBjects, (std::vector<const StorageObjectSO*>{a, b}));
+    // Unpacked, the box does not fall back to its own 999.
+    box->InsideStorageObject.clear();
+    EXPECT_EQ(unit.CalculatePriceAndObjects(), 0);
+    EXPECT_TRUE(unit.StorageOBjects.empty());
+}
+
 TEST_F(StorageUnitTest, EmptyGarageIsWorthNothingAndARecountStartsAfresh)
 {
     StorageUnit unit(garage, 0);
@@ -67,12 +94,45 @@
     Place(made.Make(60));
     EXPECT_EQ(unit.CalculatePriceAndObjects(), 100);
     // A picked-up item is destroyed: it no longer counts, and nothing is listed twice.
-    GameObject::Destroy(collected->gameObject());
-    // The frame lets the destruction take effect before the recount. The test leaves the garage's
-    // list alone, so the drop from 100 to 60 comes from the destruction.
-    engine.Step(1.0 / 60);
+    Collect(collected);
     EXPECT_EQ(unit.CalculatePriceAndObjects(), 60);
     EXPECT_EQ(PricesOf(unit.StorageOBjects), (std::vector<int>{60}));
+}
+
+TEST_F(StorageUnitTest, CollectedBoxTakesItsContentsOutOfTheCount)
+{
+    const StorageObjectSO* loose = made.Make(20);
+    StorageObject* box = Place(made.Make(999, ObjectType::_BOX), {made.Make(100), made.Make(50)});
+    StorageObject* last = Place(loose);
+    StorageUnit unit(garage, 0);
+    EXPECT_EQ(unit.CalculatePriceAndObjects(), 170);
+
+    Collect(box);
+    EXPECT_EQ(unit.CalculatePriceAndObjects(), 20);
+    EXPECT_EQ(unit.StorageOBjects, (std::vector<const StorageObjectSO*>{loose}));
+    // Now no entry of the garage's list has a live object behind it.
+    Collect(last);
+    EXPECT_EQ(unit.CalculatePriceAndObjects(), 0);
+    EXPECT_TRUE(unit.StorageOBjects.empty());
+}
+
+TEST_F(StorageUnitTest, PriceAndListHoldUntilTheRecountAndTheBidOutlastsIt)
+{
+    const StorageObjectSO* a = made.Make(40);
+    const StorageObjectSO* b = made.Make(60);
+    StorageObject* collected = Place(a);
+    Place(b);
+    StorageUnit unit(garage, 0);
+    unit.CalculatePriceAndObjects();
+    unit.BoughtPrice = 75;
+
+    // The list points at design data, so it stays readable after the placed object is gone.
+    Collect(collected);
+    EXPECT_EQ(unit.Price, 100);
+    EXPECT_EQ(unit.StorageOBjects, (std::vector<const StorageObjectSO*>{a, b}));
+    unit.CalculatePriceAndObjects();
+    EXPECT_EQ(unit.Price, 60);
+    EXPECT_EQ(unit.BoughtPrice, 75);
 }
 
 TEST(SeparatedStorageObjects, SplitsCommonsByPriceAndDropsOtherKinds)
